The TG3 decode tests cover the limits of a picture's geometry only by luck or not at all. No random picture has a side of one or two samples. No random visible part begins in the last two columns or rows. A window on the last row or column is read only when a draw happens to hit it. Off-by-one mistakes tend to hide in these places. Please pin the three cases with fixed expectations: tiny sides for pictures with at least one wavelet level, visible parts at the picture's edges, and edge windows at the scales already tested.

The random tests are good at mixing options, but weak at the limits of the geometry. randomImage sets both width and height to 3 + random() % 120, so the smallest side it can make is 3. A picture that is one sample wide, or a strip two samples high, never goes through the round trip, although a side of 1 or 2 is legal as far as TG3ImageInfo describes its size checks.

The cropped test has a similar gap. It draws left as random() % (image.width - 2), and top likewise from the height. For a picture 10 columns wide, left lies in 0 to 7, so columns 8 and 9 can be visible but can never be the first visible column. A visible part that consists of the last column alone therefore never occurs, and the same holds for the last row.

The windows at each scale have a different weakness. A draw of random() % width can reach the last column, and once it does, columns is necessarily 1. For a width of 100, however, that happens once in a hundred draws, and the lower right sample needs a matching draw for the row as well. With four windows per scale, whether an edge is tested depends on the seed.

These are the places where a decoder is most likely to be wrong by one: the last sample of a subband, a high band without any columns, a window whose right neighbour doesn't exist. I want them listed by name, so that a change of seed or of draw order can't take them away.

One list can serve all three cases. edgeWindows takes a width and a height and returns the whole picture, its four corner samples, and its first and last row and column. It needs only sides of at least 1, because it computes width - 1 and height - 1. When a side is 1, some entries coincide, which costs a few repeated reads and harms nothing.

To pass such rectangles around I introduce a small Window struct, and windowOf takes one in place of four separate numbers. Its loops keep their bounds: rows from window.row up to but not including window.row + window.rows, and columns likewise. The round trip without loss passes the same whole picture as before, only in braces, and the layout test still compares against the 80 by 60 window at (5, 6).

An alternative is to widen the ranges in randomImage so that sides start at 1. I decide against it for two reasons. It would shift what the other random tests cover, and it would still leave the small sides to chance. It would also produce pictures without levels whose sides are below 3. For those, full size is itself the coarsest scale, and the reader is expected to refuse a side below 3 there. A test that demands the samples back would then have to carry an exception.

So the small sides get a test of their own, which starts at one level. It combines the sides 1, 2, 3 and 40, skips the pairs in which both are above 2, and runs each of the twelve remaining pairs with 1 to 5 levels. The storage, sample type and colour kind still come from randomImage, so the sixty pictures stay varied. I set the ordering to 5, because ordering 1 is not possible when width - 1 shifted right by the number of levels is 0, which is always the case for a width of 1.

Take a picture of 1 by 40 with two levels. The present draws can't make it. In the new test, lastColumn is 0, so the last column is the window at (0, 0) with 1 column and 40 rows, and its samples must come back exactly at magnification 1. At the coarsest scale the magnification is 0.25, which gives ceil(0.25) = 1 column and 10 rows. That read must return TG3_STATUS_NO_MEMORY. Checking both in one test shows that the refusal belongs to the coarsest scale and not to the small picture as such.

For visible parts, I move the arithmetic of the inclusive corners into showOnly, because a second test needs it and it is easy to get wrong by one. For a picture of 10 by 5 whose visible part is the sample at (9, 4), it sets left 9, top 4, right 9 + 1 - 1 = 9 and bottom 4 + 1 - 1 = 4, with no levels removed. That rectangle is neither inverted nor outside the picture, so it meets the conditions documented for initializeVirtualSupport. The random cropped test uses the same helper, and its draws keep their order and their ranges.

The new cropped test writes one file for each visible part of twelve random pictures and reads it from the visible origin. A picture drawn without levels gets one level here, for the same reason as above: many of these visible parts have a side of 1, and I don't want full size to be the coarsest scale. With one level, an ordering of 1 drawn for the picture stays possible, since a width of at least 3 gives (3 - 1) >> 1 = 1.

In the scale test, the edge windows come first in the list and the four random ones follow. edgeWindows draws no random numbers, and the four values of each random window are drawn in the same order as now, so the later pictures stay the same. The failure trace also keeps its wording: the scale, then the window with its column, row and size. Each window is still compared with the crop of the whole decode at that scale, including the doubled scale where the scale number is -1.

The edge windows at each scale are safe to demand, since every one of them lies within the range from which the random windows are drawn today. The tiny pictures and the edge crops go further than the present draws. For them I rely on the documented limits of the geometry and on the fact that small sides already arise at the coarser scales of ordinary pictures: a width of 3 is rounded up to 2 at half size and to 1 at a quarter.

What the tests should pin down is exact bytes, and not only a status. TesraPicture::decode zeroes its output on every call, so a reader that silently left the last column untouched would deliver zeros there. The comparison with the coded samples exposes that wherever those samples aren't zero themselves, while a status check alone would let it pass. The program itself needs no change for any of this.

@@ -83,7 +83,8 @@
 // A picture of any kind that can be decoded without loss at full size.
 TG3TestImage randomImage(std::mt19937& random) {
   TG3TestImage image;
-  // Sides run from 3 to 122, since random() % 120 gives 0 to 119.
+  // Sides run from 3 to 122, since random() % 120 gives 0 to 119. Smaller ones have a test of their
+  // own, GivesBackSidesOfOneAndTwoSamples.
   image.width = 3 + random() % 120;
   image.height = 3 + random() % 120;
   image.numLevels = static_cast<gr_uint8>(random() % 6);
@@ -150,13 +151,56 @@
   return samples;
 }
 
+// A rectangle of samples; column and row count from 0 at the upper left.
+struct Window {
+  gr_uint32 column;
+  gr_uint32 row;
+  gr_uint32 columns;
+  gr_uint32 rows;
+};
+
+// The whole of a picture, its four corner samples, and its first and last row and column. Sides are
+// at least 1; where one is 1, some of the windows are the same.
+std::vector<Window> edgeWindows(gr_uint32 width, gr_uint32 height) {
+  const gr_uint32 lastColumn = width - 1;
+  const gr_uint32 lastRow = height - 1;
+  return {{0, 0, width, height},
+          {0, 0, 1, 1},
+          {lastColumn, 0, 1, 1},
+          {0, lastRow, 1, 1},
+          {lastColumn, lastRow, 1, 1},
+          {0, 0, width, 1},
+          {0, lastRow, width, 1},
+          {0, 0, 1, height},
+          {lastColumn, 0, 1, height}};
+}
+
+std::string describe(const Window& window) {
+  std::ostringstream text;
+  text << "window " << window.column << " " << window.row << " " << window.columns << " "
+       << window.rows;
+  return text.str();
+}
+
+GR_STATUS decode(Picture& picture, double mag, const Window& window, Bytes& bytes) {
+  return picture.decode(mag, window.column, window.row, window.columns, window.rows, bytes);
+}
+
+// Makes a window the visible part of an image. The first four fields are inclusive corners: the
+// right edge is left + columns - 1.
+void showOnly(TG3TestImage& image, const Window& visible) {
+  const gr_int32 left = static_cast<gr_int32>(visible.column);
+  const gr_int32 top = static_cast<gr_int32>(visible.row);
+  image.virtualSupport = {left, top, left + static_cast<gr_int32>(visible.columns) - 1,
+                          top + static_cast<gr_int32>(visible.rows) - 1, 0};
+}
+
 // A window of samples as decodes give them.
-Bytes windowOf(const TG3TestImage& image, const Samples& samples, gr_uint32 column, gr_uint32 row,
-               gr_uint32 columns, gr_uint32 rows) {
+Bytes windowOf(const TG3TestImage& image, const Samples& samples, const Window& window) {
   Bytes bytes;
   for (const std::vector<gr_int32>& band : samples) {
-    for (gr_uint32 y = row; y < row + rows; ++y) {
-      for (gr_uint32 x = column; x < column + columns; ++x) {
+    for (gr_uint32 y = window.row; y < window.row + window.rows; ++y) {
+      for (gr_uint32 x = window.column; x < window.column + window.columns; ++x) {
         const gr_uint32 bits = static_cast<gr_uint32>(band[y * image.width + x]);
         bytes.push_back(static_cast<gr_uint8>(bits));
         if (image.domainBits > 8) bytes.push_back(static_cast<gr_uint8>(bits >> 8));
@@ -188,7 +232,40 @@
     ASSERT_EQ(picture.status(), GR_STATUS_OK);
     Bytes bytes;
     ASSERT_EQ(picture.decode(1, 0, 0, image.width, image.height, bytes), GR_STATUS_OK);
-    ASSERT_EQ(bytes, windowOf(image, samples, 0, 0, image.width, image.height));
+    ASSERT_EQ(bytes, windowOf(image, samples, {0, 0, image.width, image.height}));
+  }
+}
+
+// The coarsest scale refuses sides below 3, so these pictures have at least one level: full size
+// is then a finer scale, and must give back every sample.
+TEST(TG3DecodeTest, GivesBackSidesOfOneAndTwoSamples) {
+  std::mt19937 random(105);
+  int number = 0;
+  for (const gr_uint32 width : {1u, 2u, 3u, 40u}) {
+    for (const gr_uint32 height : {1u, 2u, 3u, 40u}) {
+      if (width > 2 && height > 2) continue;
+      for (gr_uint8 numLevels = 1; numLevels <= 5; ++numLevels) {
+        TG3TestImage image = randomImage(random);
+        image.width = width;
+        image.height = height;
+        image.numLevels = numLevels;
+        image.ordering = 5;  // most of these widths are too small for ordering 1
+        SCOPED_TRACE(describe(number++, image));
+        const Samples samples = randomSamples(image, random);
+        Picture picture(tg3_writeImage(image, samples));
+        ASSERT_EQ(picture.status(), GR_STATUS_OK);
+        Bytes bytes;
+        for (const Window& window : edgeWindows(width, height)) {
+          SCOPED_TRACE(describe(window));
+          ASSERT_EQ(decode(picture, 1, window, bytes), GR_STATUS_OK);
+          ASSERT_EQ(bytes, windowOf(image, samples, window));
+        }
+        const double mag = std::ldexp(1.0, -numLevels);
+        const gr_uint32 columns = static_cast<gr_uint32>(std::ceil(width * mag));
+        const gr_uint32 rows = static_cast<gr_uint32>(std::ceil(height * mag));
+        EXPECT_EQ(decode(picture, mag, {0, 0, columns, rows}, bytes), TG3_STATUS_NO_MEMORY);
+      }
+    }
   }
 }
 
@@ -199,13 +276,12 @@
     SCOPED_TRACE(describe(i, image));
     // left lies in 0..width-3 and columns in 1..width-left, so the visible rectangle always stays
     // inside the coded samples.
-    const gr_int32 left = static_cast<gr_int32>(random() % (image.width - 2));
-    const gr_int32 top = static_cast<gr_int32>(random() % (image.height - 2));
-    const gr_uint32 columns = 1 + random() % (image.width - static_cast<gr_uint32>(left));
-    const gr_uint32 rows = 1 + random() % (image.height - static_cast<gr_uint32>(top));
-    // The first four fields are inclusive corners: the right edge is left + columns - 1.
-    image.virtualSupport = {left, top, left + static_cast<gr_int32>(columns) - 1,
-                            top + static_cast<gr_int32>(rows) - 1, 0};
+    const gr_uint32 left = random() % (image.width - 2);
+    const gr_uint32 top = random() % (image.height - 2);
+    const gr_uint32 columns = 1 + random() % (image.width - left);
+    const gr_uint32 rows = 1 + random() % (image.height - top);
+    const Window visible = {left, top, columns, rows};
+    showOnly(image, visible);
     const Samples samples = randomSamples(image, random);
     Picture picture(tg3_writeImage(image, samples));
     ASSERT_EQ(picture.status(), GR_STATUS_OK);
@@ -213,8 +289,28 @@
     // The visible part is decoded from its own origin 0,0, and it must equal the coded samples
     // starting at (left, top).
     ASSERT_EQ(picture.decode(1, 0, 0, columns, rows, bytes), GR_STATUS_OK);
-    ASSERT_EQ(bytes, windowOf(image, samples, static_cast<gr_uint32>(left),
-                              static_cast<gr_uint32>(top), columns, rows));
+    ASSERT_EQ(bytes, windowOf(image, samples, visible));
+  }
+}
+
+// The random crops never begin in the last two columns or rows; these visible parts do.
+TEST(TG3DecodeTest, GivesBackVisiblePartsAtTheEdgesOfAPicture) {
+  std::mt19937 random(106);
+  for (int i = 0; i < 12; ++i) {
+    TG3TestImage image = randomImage(random);
+    // With a level, full size isn't the coarsest scale, which refuses sides below 3.
+    if (image.numLevels == 0) image.numLevels = 1;
+    SCOPED_TRACE(describe(i, image));
+    const Samples samples = randomSamples(image, random);
+    for (const Window& visible : edgeWindows(image.width, image.height)) {
+      SCOPED_TRACE(describe(visible));
+      showOnly(image, visible);
+      Picture picture(tg3_writeImage(image, samples));
+      ASSERT_EQ(picture.status(), GR_STATUS_OK);
+      Bytes bytes;
+      ASSERT_EQ(decode(picture, 1, {0, 0, visible.columns, visible.rows}, bytes), GR_STATUS_OK);
+      ASSERT_EQ(bytes, windowOf(image, samples, visible));
+    }
   }
 }
 
@@ -241,19 +337,23 @@
         continue;
       }
       ASSERT_EQ(status, GR_STATUS_OK) << "scale " << scale;
-      for (int window = 0; window < 4; ++window) {
-        // Four random windows, each kept inside the decoded whole, must equal its crop. Samples
-        // are two bytes each when domainBits exceeds 8.
+      // The windows at the edges and four random ones, each kept inside the decoded whole, must
+      // equal its crop. Samples are two bytes each when domainBits exceeds 8.
+      std::vector<Window> windows = edgeWindows(width, height);
+      for (int drawn = 0; drawn < 4; ++drawn) {
         const gr_uint32 column = random() % width;
         const gr_uint32 row = random() % height;
         const gr_uint32 columns = 1 + random() % (width - column);
         const gr_uint32 rows = 1 + random() % (height - row);
-        SCOPED_TRACE(testing::Message() << "scale " << scale << " window " << column << " " << row
-                                        << " " << columns << " " << rows);
+        windows.push_back({column, row, columns, rows});
+      }
+      for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " " << describe(window));
         Bytes part;
-        ASSERT_EQ(picture.decode(mag, column, row, columns, rows, part), GR_STATUS_OK);
+        ASSERT_EQ(decode(picture, mag, window, part), GR_STATUS_OK);
         ASSERT_EQ(part, tesra_cropOf(whole, image.numComponents, image.domainBits > 8 ? 2 : 1,
-                                     width, height, column, row, columns, rows));
+                                     width, height, window.column, window.row, window.columns,
+                                     window.rows));
       }
     }
   }
@@ -271,7 +371,7 @@
   image.numLevels = 3;
   image.blockSize = 8;
   const Samples samples = randomSamples(image, random);
-  const Bytes expected = windowOf(image, samples, 5, 6, 80, 60);
+  const Bytes expected = windowOf(image, samples, {5, 6, 80, 60});
   const std::vector<TG3TestBands> bands = tg3_transform(image, samples);
   const std::vector<TG3TestSubblock> subblocks = tg3_encode(image, bands);
   for (const gr_uint8 storage : {0, 2, 3}) {
